An exchange gives up the line whenever the descriptor does not take the whole request in one write. A partial write, or a moment without room in the send buffer, is reported as "the line failed" and closes the line. After a partial write, the reason printed is a leftover errno. The rest of the request should go out as soon as there is room, within the exchange's time-out. Only a real write error, a hang-up or a request still unsent at the time-out should fail the line. Ctrl+C must end that wait too. Receiving and listening must behave as before.

The weak point is the single `::write` call in `exchangeUs`. It compares the return value with `frame.size()`, and anything else goes to `failed` with the text of `errno`. `SerialLine::descriptor()` is documented as non-blocking, and on such a descriptor a result other than the full size is not necessarily an error. It may only mean that the kernel's send buffer has less room than the frame needs at that moment.

Two ordinary results are treated as fatal today. The first is -1 with `EAGAIN`, when there is no room at all. The second is a positive count smaller than the frame. In the second case the message is also wrong, because a successful partial write does not set `errno`, so `strerror` describes whatever failed earlier in the process, or nothing. `EINTR` falls into the same branch, although it only asks for the call to be repeated.

Take an 8-byte read request for which the descriptor accepts 5 bytes. Under the present code, 5 differs from 8, so the exchange returns with `lineFailed` and the line is closed, while 5 bytes of the request are already on their way to the bus. Under the new code, `sent` becomes 5 and the next write offers the remaining 3 bytes. If that write gives `EAGAIN`, the code waits for `POLLOUT` and tries again. Once `sent` reaches 8, `gather` starts as usual.

The second example is a write that returns -1 with `EAGAIN` under a time-out of 100 ms, with room appearing after 12 ms. Today the exchange fails at 0 ms with the system's text for `EAGAIN`. With the change, the request goes out at about 12 ms and `gather` has about 88 ms left for the reply, because both measure against the same `clock`. I do not restart the time-out after sending. Callers such as the finder compute a deadline for the whole probe, and an exchange that could take twice its time-out would break their schedule.

The wait for room has to follow the rules that already hold for the wait for bytes: Ctrl+C ends it at once, the deadline is kept to the nanosecond, and a hang-up is recognised. `waitFor` does all of this, but it hard-codes `POLLIN` for the line. I therefore give it an `events` parameter. `wait`, which passes a descriptor of -1, passes 0 for the events, since it waits for Ctrl+C alone.

The sending loop goes into a function named `sendFrame` in the anonymous namespace, which returns the reason for a lost line as `std::optional<QString>`. `readWaiting` already reports a loss in this form, so `exchangeUs` can hand the text straight to `failed`. A private member would be the other natural place, but it would need a declaration in the header, and the function needs nothing from the session except the descriptor, the frame, the deadline and the clock.

The alternative of switching the descriptor to blocking mode while writing is tempting because it is short, but it is wrong here. A blocking write would ignore both the time-out and the interrupt descriptor, and a stalled device server could hold the tool indefinitely. Retrying in a tight loop without polling would respect the deadline but burn processor time while waiting.

If the deadline passes with part of the frame unsent, I fail the line instead of reporting a plain time-out. A truncated request may be sitting in the device's buffer, and the next request written behind it would be garbled. Closing the line is also what happens today for every incomplete write, so callers already handle that result. The message now says that the request could not be sent within the time-out. The first write always happens before the deadline is looked at, so even a probe with a time-out of 1 microsecond gets its request out when there is room.

Ctrl+C during the wait for room is not a loss. `sendFrame` returns without a reason and leaves the rest unsent. The interrupt descriptor is documented as readable once a signal came, so `gather` cannot go on waiting for a reply after that. The existing interrupt handling after `gather` should then mark the reply as interrupted, exactly as when Ctrl+C comes during the wait for the reply.

For a hang-up while sending, I treat `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLOUT` as the device having hung up. When `POLLOUT` is set as well, the loop simply writes again, and the resulting error gives a more precise text. If that write still returned `EAGAIN`, the loop would remain bounded by the deadline.

With sending added, the file would hold a third copy of the sequence of waiting, checking for Ctrl+C and checking for a hang-up. `gather` and `listenUs` already spell it out separately, each with its own copy of the three-flag mask and of the text "the device hung up". I take the opportunity to rewrite the receiving side around one step, `receive`, which waits, reads through `readWaiting` and returns an `Arrival` with the bytes, the interruption and the reason for a loss. `takeBytes` becomes the same step with no wait.

The two receiving loops differ in ways that must survive. `gather` drops bytes that arrive together with a loss, whereas `listenUs` keeps them in `reply.bytes`, so `listenUs` appends before it looks at `arrival.lost`. `listenUs` also reads once more when no time is left, which is what makes `listenUs(0)` return the bytes waiting now. For that reason `receive` skips the wait for zero or negative time and reads directly. `gather` still stops at its own `leftNs <= 0` check and never reaches that case.

The hang-up rule on the receiving side also stays as it is: it applies only when the read brought no bytes, so the last bytes before an unplugged adapter are still collected. In `receive`, a reason from `readWaiting` takes precedence over the hang-up text, because today's code does not report a hang-up after a read has already failed. The time-out and signal case, where `waitFor` gives 0, yields an empty `Arrival`, and both loops then look at the clock again.

Tests should pin the sending side with a socket pair whose send buffer is filled first. If the other end drains it within the time-out, the whole frame must arrive once and in order, and the exchange must not set `lineFailed`. If nothing drains it, the line must fail after the time-out, not immediately, with the new text. A raised interrupt during that wait must end it early without a failure message. On the receiving side, `listenUs(0)` with bytes waiting and a hang-up with no bytes left are worth checking, since those are the paths that move into `receive`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,13 +45,16 @@
 }
 
 namespace {
-// Waits up to ns for the line or Ctrl+C: POLLIN-style revents of the line, 0 at the time-out, -1
-// for Ctrl+C. A line of -1 waits for Ctrl+C alone. To the nanosecond rather than poll()'s
-// millisecond: the finder's probes are a few milliseconds long, and rounding each wait up to the
-// next millisecond added half of one to every probe.
-int waitFor(int fd, qint64 ns)
-{
-    pollfd fds[2] = {{Interrupt::descriptor(), POLLIN, 0}, {fd, POLLIN, 0}};
+// What poll() says of a line whose other end is gone.
+constexpr int kHungUp = POLLHUP | POLLERR | POLLNVAL;
+
+// Waits up to ns for events (POLLIN or POLLOUT) on the line or for Ctrl+C: the line's revents, 0
+// at the time-out, -1 for Ctrl+C. A line of -1 waits for Ctrl+C alone. To the nanosecond rather
+// than poll()'s millisecond: the finder's probes are a few milliseconds long, and rounding each
+// wait up to the next millisecond added half of one to every probe.
+int waitFor(int fd, short events, qint64 ns)
+{
+    pollfd fds[2] = {{Interrupt::descriptor(), POLLIN, 0}, {fd, events, 0}};
     const nfds_t n = fd >= 0 ? 2 : 1;
     const timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
     if (::ppoll(fds, n, &ts, nullptr) < 0)
@@ -59,16 +63,67 @@
         return -1;
     return n == 2 ? fds[1].revents : 0;
 }
+
+// What one wait on the line brought; nothing at all at the time-out.
+struct Arrival {
+    QByteArray bytes;
+    bool interrupted = false;    // Ctrl+C came first: nothing was read
+    std::optional<QString> lost; // why the line is lost, if it is
+};
+
+// Waits up to ns for the line and takes what it holds then; for no time left, what it holds now.
+Arrival receive(int fd, bool socket, qint64 ns)
+{
+    Arrival arrival;
+    const int ready = ns > 0 ? waitFor(fd, POLLIN, ns) : POLLIN;
+    if (ready < 0) {
+        arrival.interrupted = true;
+    } else if (ready > 0) {
+        arrival.lost = readWaiting(fd, socket, arrival.bytes);
+        if (!arrival.lost && arrival.bytes.isEmpty() && (ready & kHungUp))
+            arrival.lost = QStringLiteral("the device hung up");
+    }
+    return arrival;
+}
+
+// Writes the whole frame to the non-blocking descriptor, waiting for room whenever it takes only
+// a part. Returns why the line is lost, if it is: a write error, a hang-up, or a frame still not
+// sent when clock reaches endNs (the rest of it would run into the next request). Ctrl+C leaves
+// the rest unsent and is no loss: the wait for the reply ends at once then.
+std::optional<QString> sendFrame(int fd, const QByteArray &frame, qint64 endNs, const QElapsedTimer &clock)
+{
+    qsizetype sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::write(fd, frame.constData() + sent, size_t(frame.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        const qint64 leftNs = endNs - clock.nsecsElapsed();
+        if (leftNs <= 0)
+            return QStringLiteral("the request could not be sent within the time-out");
+        const int ready = waitFor(fd, POLLOUT, leftNs);
+        if (ready < 0)
+            break;
+        if ((ready & kHungUp) && !(ready & POLLOUT))
+            return QStringLiteral("the device hung up");
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QByteArray Session::takeBytes(int fd, bool &failed)
 {
-    QByteArray bytes;
-    if (const std::optional<QString> lost = readWaiting(fd, m_tcpTarget.has_value(), bytes)) {
-        fail(*lost);
+    const Arrival arrival = receive(fd, m_tcpTarget.has_value(), 0);
+    if (arrival.lost) {
+        fail(*arrival.lost);
         failed = true;
     }
-    return bytes;
+    return arrival.bytes;
 }
 
 void Session::fail(const QString &why)
@@ -100,23 +155,18 @@
         const qint64 leftNs = endNs - clock.nsecsElapsed();
         if (leftNs <= 0)
             break;
-        const int ready = waitFor(fd, leftNs);
-        if (ready < 0)
-            break;
-        if (ready == 0)
+        const Arrival arrival = receive(fd, m_tcpTarget.has_value(), leftNs);
+        if (arrival.interrupted)
+            break;
+        if (arrival.lost) {
+            fail(*arrival.lost);
+            reply.lineFailed = true;
+            break;
+        }
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (arrival.bytes.isEmpty() || (quietEndNs >= 0 && nowNs > quietEndNs))
             continue;
-        const QByteArray bytes = takeBytes(fd, reply.lineFailed);
-        if (reply.lineFailed)
-            break;
-        if (bytes.isEmpty() && (ready & (POLLHUP | POLLERR | POLLNVAL))) {
-            fail(QStringLiteral("the device hung up"));
-            reply.lineFailed = true;
-            break;
-        }
-        const qint64 nowNs = clock.nsecsElapsed();
-        if (bytes.isEmpty() || (quietEndNs >= 0 && nowNs > quietEndNs))
-            continue;
-        reply.bytes += bytes;
+        reply.bytes += arrival.bytes;
         reply.responseMs = double(nowNs) / 1e6;
         if (exchange.complete(reply.bytes))
             endNs = quietEndNs = nowNs + m_quietUs * 1000;
@@ -149,8 +199,9 @@
     clock.start();
     reply.sentWallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
-    if (::write(fd, frame.constData(), size_t(frame.size())) != frame.size())
-        return failed(reply, QString::fromLocal8Bit(std::strerror(errno)));
+    // The time-out covers the sending too: what that takes is gone from the wait for the reply.
+    if (const std::optional<QString> lost = sendFrame(fd, frame, timeoutUs * 1000, clock))
+        return failed(reply, *lost);
     const bool complete = gather(fd, exchange, timeoutUs, clock, reply);
     reply.waitedMs = double(clock.nsecsElapsed()) / 1e6;
     // Ctrl+C in the quiet gap after a complete reply leaves that exchange to be judged and counted.
@@ -169,20 +220,21 @@
         return failed(reply, QStringLiteral("the line is not open"));
     QElapsedTimer clock;
     clock.start();
-    for (qint64 leftNs = timeoutUs * 1000; !reply.lineFailed; leftNs = timeoutUs * 1000 - clock.nsecsElapsed()) {
-        const int ready = leftNs > 0 ? waitFor(fd, leftNs) : POLLIN;
-        if (ready < 0) {
+    const qint64 endNs = timeoutUs * 1000;
+    for (qint64 leftNs = endNs; !reply.lineFailed; leftNs = endNs - clock.nsecsElapsed()) {
+        const Arrival arrival = receive(fd, m_tcpTarget.has_value(), leftNs);
+        if (arrival.interrupted) {
             reply.interrupted = true;
             break;
         }
-        const QByteArray bytes = ready ? takeBytes(fd, reply.lineFailed) : QByteArray();
-        if (bytes.isEmpty() && (ready & (POLLHUP | POLLERR | POLLNVAL)) && !reply.lineFailed) {
-            fail(QStringLiteral("the device hung up"));
+        // Bytes that came just before the line was lost still count as heard.
+        if (!arrival.bytes.isEmpty()) {
+            reply.bytes += arrival.bytes;
+            reply.responseMs = double(clock.nsecsElapsed()) / 1e6;
+        }
+        if (arrival.lost) {
+            fail(*arrival.lost);
             reply.lineFailed = true;
-        }
-        if (!bytes.isEmpty()) {
-            reply.bytes += bytes;
-            reply.responseMs = double(clock.nsecsElapsed()) / 1e6;
         }
         if (leftNs <= 0)
             break;
@@ -203,6 +255,6 @@
     QElapsedTimer clock;
     clock.start();
     for (qint64 left = ms; left > 0 && !Interrupt::requested(); left = ms - clock.elapsed())
-        waitFor(-1, left * 1000000);
+        waitFor(-1, 0, left * 1000000);
     return !Interrupt::requested();
 }
